The size fuzzer typesets each accepted input only in the standard layout of the estimate sheet. The form 2П has its own columns, longer column titles and a justification for every row, yet nothing in this target bounds its pages, frames, placed text or measuring work. Work that grows out of proportion in that form alone would go unnoticed here.

Please have the target hold the form 2П to bounds of the same kind, with text in its justification column even when the input carries no row settings. The limits already checked for the standard layout must stay exactly as strict as they are.

The target builds one `EstimateSheet`, fills in the book name, rows, totals, stage code and words line, and calls `typesetEstimate` on it once. It never sets `layout`, which defaults to `SheetLayout::Standard`, and it never fills `justifications`. All four typesetting checks, on pages, frames, placed characters and measured characters, therefore speak of the standard table only. The form 2П is a second way to lay out the same rows, and here it is never laid out at all.

That matters because the form is more than a change of titles. Its columns are number, work, justification, calculation and cost, so it drops the quantity column and gains a second column that breaks at words and cuts a word too wide for it. It also has its own heading and always ends with the signature block. A cut that measured earlier parts again, or a justification column that split rows badly across pages, could be specific to this form, and the present checks would still hold.

The checks themselves are already right in kind, so I want to apply them twice and not write a second set that can drift away from the first. I move the typesetting and its four checks into `checkTypesetting`, which takes the sheet and the number of bytes of text the sheet may show. A loop over the two layouts would also work, but the sheet differs between the rounds in more than the layout, because the justifications belong only to the form. Two plain calls show that difference better. Each call has its own `CountingMeasurer`, so the work of one layout is never charged to the other.

The justifications need a source. The reader already takes each row's settings out of the file, and the justification of a price is kept there under `kSourceKey`, so a row that has that setting uses it. A fuzzer rarely finds a well-formed settings cell by mutation, though, and without a fallback the new column would probably be empty in most runs. I therefore fall back to the row's item text. Any long word the fuzzer puts in the item cell then reaches the justification column too, with no settings in the input.

This fallback shows the same bytes twice, so the input size alone is no longer the right measure for the form. I add up the actual lengths of the justifications in `justified` and pass `size + justified` for the form. The standard call passes plain `size`. Either way a justification is a piece of its own row's text, and decoding a setting does not lengthen it, so `justified` should not exceed the input size and the bound stays linear in the input.

The fixed parts need more room in the form. The standard column titles come to about 80 characters, while those of the form come to 226, with the justification title alone at 102. The standard allowance of 256 placed characters per page would leave only 30 for the footer and anything else the form repeats, which is too tight to rely on. I multiply the fixed and per-page allowances for placed and measured characters by 4 when the layout is `SheetLayout::Form2P`, and by 1 otherwise. The factors on the text, 2 for placed and 16 for measured characters, are the same for both layouts, because those are the ones that expose growth out of proportion.

Take an input of 1000 bytes that gives one row with a 400-character item text, no settings, and one page in each layout. Today the only limit on measuring is 32768 + 16000 + 64 + 512, which is 49344 characters, and it applies to the standard layout. Afterwards the standard layout has exactly that limit. The form has 1400 bytes of text, so its limit is 4 × 33280 + 22400 + 64, which is 155584. Its placed text may reach 4 × 4352 + 2800, or 20208 characters, where the present code checks nothing for the form.

A larger input shows what the form's bound can catch. Suppose an item is a single word of 60000 characters and the justification column fits about 15 of them on a line. A cut that measured everything before each piece again would measure on the order of 120 million characters. The form's limit for that input is around two million plus the allowances for rows and pages, so the check aborts. The linear term dominates there, and the factor of 4 on the fixed part does not hide the fault.

There are a few edge cases. `rowSettings` is empty when no row has any settings, so I compare the row index with its size before reading it. A row may have fewer cells than columns, so the item text is read only when that cell exists, and is empty otherwise. The justifications must be built before `contents.table` is moved into the sheet, because `table` refers to that same object. An input without rows leaves the vector empty and still typesets the form's heading and signature block, which the fixed allowance has to cover.

Each accepted input now costs a second typesetting, which the reduced cell limit should keep short. The form's allowance follows from the lengths of its titles and not from a measurement, so the target still has to be run over its existing corpus. Useful seeds are an empty input, a row with a very long unbroken item, and a row whose settings carry a long justification.

@@ -3,13 +3,15 @@
 // multiple of the input's size and of the cells the limits count (a row one cell per column at
 // least). The typesetting measures with a fake measurer that counts the characters it is asked
 // to measure; a cut of a long word that measured every part before it again shows here as work
-// that grows with the square of the input.
+// that grows with the square of the input. Both layouts are typeset: the standard one, and the
+// form 2П, whose bounds also count the justifications it shows.
 
 #include "documents/estimate_file.h"
 #include "documents/estimate_file_reader.h"
 #include "documents/estimate_sheet.h"
 #include "documents/estimate_typesetting.h"
 #include "documents/print_table.h"
+#include "engine/estimator.h"
 #include "fuzz/fuzz_check.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,30 @@
     double ascent(TextStyle style) const override { return fontOf(style).points * 0.8; }
     double lineSpacing(TextStyle style) const override { return fontOf(style).points * 1.2; }
 };
+
+// Typesets the sheet in its layout and checks the result and the work against `bytes`, the size
+// of the text the sheet may show.
+void checkTypesetting(const EstimateSheet& sheet, std::size_t bytes) {
+    const CountingMeasurer measurer;
+    const std::optional<TypesetEstimate> typeset = typesetEstimate(sheet, measurer);
+    check(typeset.has_value());
+    std::size_t placed = 0;
+    std::size_t frames = 0;
+    for (const TypesetPage& page : typeset->pages) {
+        frames += page.frames.size();
+        for (const PlacedText& text : page.texts)
+            placed += text.text.size();
+    }
+    const std::size_t rows = sheet.rows.rowCount();
+    const std::size_t pages = typeset->pages.size();
+    // The form 2П has column titles almost three times as long, and always a signature block.
+    const std::size_t fixed = sheet.layout == SheetLayout::Form2P ? 4 : 1;
+    // A row's five cells, a line at least each, and a page's header and footer.
+    check(pages <= 8 + 2 * bytes);
+    check(frames <= 10 * (rows + 1) + 10 * pages + 10 * bytes);
+    check(placed <= fixed * (4096 + 256 * pages) + 2 * bytes);
+    check(measurer.measured <= fixed * (32768 + 512 * pages) + 16 * bytes + 64 * rows);
+}
 
 } // namespace
 
@@ -65,6 +93,20 @@
     const std::size_t printed = printTableText(table).size();
     check(printed <= 512 + 5 * size + 8 * counted + 48 * rows);
 
+    // The justifications of the form 2П: a row's own, else its item text, so that long words
+    // reach their column without any settings in the input.
+    std::vector<std::string> justifications;
+    std::size_t justified = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const TextTable::Row& row = table.row(r);
+        const std::string item =
+            row.size() > EstimateTable::kItemColumn ? row[EstimateTable::kItemColumn] : "";
+        justifications.push_back(r < contents.rowSettings.size()
+                                     ? valueOr(contents.rowSettings[r], kSourceKey, item)
+                                     : item);
+        justified += justifications.back().size();
+    }
+
     EstimateSheet sheet;
     sheet.bookName = kReferenceBookName;
     sheet.rows = std::move(contents.table);
@@ -72,21 +114,10 @@
     sheet.stageTotal = "2";
     sheet.stageCode = "(П)"_w;
     sheet.amountInWords = "18% 1 руб."_w;
-    const CountingMeasurer measurer;
-    const std::optional<TypesetEstimate> typeset = typesetEstimate(sheet, measurer);
-    check(typeset.has_value());
-    std::size_t placed = 0;
-    std::size_t frames = 0;
-    for (const TypesetPage& page : typeset->pages) {
-        frames += page.frames.size();
-        for (const PlacedText& text : page.texts)
-            placed += text.text.size();
-    }
-    const std::size_t pages = typeset->pages.size();
-    // A row's five cells, a line at least each, and a page's header and footer.
-    check(pages <= 8 + 2 * size);
-    check(frames <= 10 * (rows + 1) + 10 * pages + 10 * size);
-    check(placed <= 4096 + 2 * size + 256 * pages);
-    check(measurer.measured <= 32768 + 16 * size + 64 * rows + 512 * pages);
+    checkTypesetting(sheet, size);
+
+    sheet.layout = SheetLayout::Form2P;
+    sheet.justifications = std::move(justifications);
+    checkTypesetting(sheet, size + justified);
     return 0;
 }
